The creature consistency tests accept wrong output from two tools. The PID to IVs test passes as long as the creature's own block of lines stands somewhere in the list, so surplus, missing or misordered runs go unnoticed. The Chain Shiny test checks any further listed PID only by asking the same scan in test mode, which repeats whatever mistake the list makes. Both lists should be held to exactly the lines that the game model gives, in order. That should also cover PIDs and IV halves drawn at random rather than taken from a generated creature.

The PID to IVs test ends with `EXPECT_TRUE(HasRun(lines, 0, run))`. `HasRun` steps through `lines` in blocks of `run.size()` and returns true at the first block that equals `run`. That proves the creature's own run is listed, but it says nothing about the other blocks. If the tool reports an extra run that does not give the PID, drops a second run that does, or puts the reversed pass first, the check still succeeds.

The Chain Shiny test has the same hole in a less obvious form. It requires `ChainLine(c.pid)` to be in `out.lines`, then collects every listed PID and expects `engine::IsChainShiny` to accept each one. `IsChainShiny` is `ChainShinyScan` in test mode, so the tool is asked to confirm its own answer. If the scan rebuilds a wrong PID from some other seed, both modes contain that PID and the loop is satisfied. If the scan skips a seed unrelated to the generated creature, nothing in the loop can reveal it.

The expected lists therefore have to come from the game model. For PID to IVs, the tool's contract is precise: every run whose calls 1 and 2 give the PID, normal order first, each pass ascending by the low half of the seed of call 2, with five lines per run. `RunLines` already gives the five lines for one origin and one order. What is missing is the search for the origins, and that is a loop over 65536 low halves that steps back with `PrngPrev`.

Take the PID 0xE97E0000, which origin 0 gives in normal order: call 1 leaves the seed 0x00006073, whose output is 0, and call 2 leaves 0xE97E7B6A. Under the present check, a list holding that run's five lines plus five bogus ones passes, because `HasRun` finds the right block. With the new helper, the normal pass reaches the low half 0x7B6A, steps back to 0x00006073, matches call 1 and recovers origin 0. The bogus block has no counterpart in the expected vector, so the comparison fails.

For Chain Shiny, the scan takes `iv1` as the upper half of the seed of the first IV call and tries the low halves in ascending order. The generation draws its IV halves at calls 16 and 17, so I build the seed of call 16, keep it if the next call gives `iv2`, step back 16 calls to the origin and run `ChainGenerate` from there. On average two of the 65536 low halves match, since 65536 candidates meet a 15-bit condition. A typical list can thus hold a PID that the present test only checks against the scan itself.

Suppose the scan lists the right PID and also a second one with a wrong bit. Today the `Has` check finds the right line, and test mode says yes to the second PID because it rebuilds the same wrong value. Under the new comparison the second line differs from the one that `ChainGenerate` leads to, and the test fails whatever test mode answers.

Bit 31 needs some care. An IV half has 15 bits, so the seed of call 16 could have its top bit set or clear, and I only build the clear one. Flipping bit 31 of a seed flips just bit 31 of every seed before and after it, because the multipliers are odd. The PID uses only low bits of each output, so the twin seed gives the same PID, and `rng::Half` ignores the top bit when `iv2` is compared. Listing both seeds would double each expected line and contradict the scan's contract.

I considered only counting the lines, but a count misses a wrong line that replaces a right one. I also considered sorting both sides before comparing, but the order is part of what both tools promise, so I compare the vectors directly. The existing checks stay: `HasRun` and `Has` give a clearer failure when the creature's own lines are missing, and the `IsChainShiny` loop still checks that the two modes agree.

Generated creatures always have at least one answer, so they never exercise an empty list. I therefore also draw 100 PIDs and 100 pairs of IV halves directly from the generator and compare the whole lists. Where no seed fits, the expected vector is empty and the tool must write nothing. The trace for each case carries the generator seed and the drawn values, so a failure can be repeated.

The cost is modest. Each PID needs two passes of 65536 steps and each Chain Shiny case needs one, with line formatting only for the few matches. I leave the IVs to PID list out of this, because the order and possible repeats across its three passes would need to be settled before its lines could be compared exactly.

@@ -125,6 +125,23 @@
     const int id = PatternAt(order, pq[0], pq[1]);
     const rng::Creature c = rng::Generate(origin, {id, order, pq[0], pq[1]});
     out.push_back(IvLine(c.ivWord, kResultLabels[static_cast<size_t>(id)], restricted));
+  }
+  return out;
+}
+
+// Every line PID to IVs gives `pid`: the runs whose calls 1 and 2 give it, normal order first, in
+// each order with the low half of the seed of call 2 ascending.
+std::vector<std::string> EveryRunLine(uint32_t pid) {
+  std::vector<std::string> out;
+  for (const PidOrder order : {PidOrder::Normal, PidOrder::Reversed}) {
+    const uint32_t call1 = order == PidOrder::Normal ? pid & 0xFFFF : pid >> 16;
+    const uint32_t call2 = order == PidOrder::Normal ? pid >> 16 : pid & 0xFFFF;
+    for (uint32_t w = 0; w < 65536; ++w) {
+      const uint32_t s1 = rng::PrngPrev((call2 << 16) | w);
+      if (s1 >> 16 != call1) continue;
+      const std::vector<std::string> run = RunLines(rng::PrngPrev(s1), order);
+      out.insert(out.end(), run.begin(), run.end());
+    }
   }
   return out;
 }
@@ -209,7 +226,20 @@
                                 : origin < 0xF000                ? "(Restricted)"
                                                                  : "(UnRestricted)"));
       EXPECT_TRUE(HasRun(lines, 0, run));
+      EXPECT_EQ(lines, EveryRunLine(c.pid));
     }
+  }
+}
+
+// PIDs drawn on their own, not taken from a creature: the list holds the lines of their runs and
+// nothing else, so it is empty where no run gives the PID.
+TEST(GeneratedCreatures, PidToIvsListsExactlyTheRunsOfADrawnPid) {
+  const uint32_t genSeed = GeneratorSeed();
+  std::mt19937 gen(genSeed);
+  for (int n = 0; n < 100; ++n) {
+    const uint32_t pid = gen();
+    SCOPED_TRACE("generator seed " + std::to_string(genSeed) + ", PID " + Hex(pid));
+    EXPECT_EQ(PidToIvs(pid), EveryRunLine(pid));
   }
 }
 
@@ -367,6 +397,20 @@
 // The Chain Shiny line has the list line's format with "Chain Shiny" as its suffix.
 std::string ChainLine(uint32_t pid) { return ListLine(pid, "Chain Shiny"); }
 
+// Every line the Chain Shiny list gives two IV halves: the seeds of call 16 with their low halves
+// ascending, each taken back to its origin and generated from there. Bit 31 of the seed stays
+// clear: its twin gives the same IV halves and the same PID.
+std::vector<std::string> EveryChainLine(uint32_t iv1, uint32_t iv2, int32_t tid, int32_t sid) {
+  std::vector<std::string> out;
+  for (uint32_t w = 0; w < 65536; ++w) {
+    uint32_t s = (iv1 << 16) | w;
+    if (rng::Half(rng::PrngNext(s)) != iv2) continue;
+    for (int k = 0; k < 16; ++k) s = rng::PrngPrev(s);
+    out.push_back(ChainLine(ChainGenerate(s, tid, sid).pid));
+  }
+  return out;
+}
+
 TEST(GeneratedCreatures, ChainShinyScanListsEveryGeneratedPidAndTestModeAgrees) {
   const uint32_t genSeed = GeneratorSeed();
   std::mt19937 gen(genSeed);
@@ -383,6 +427,7 @@
     EXPECT_FALSE(engine::ChainShinyScan(c.iv1, c.iv2, tid, sid, 0, engine::ChainShinyMode::List, &out));
     EXPECT_TRUE(Has(out.lines, ChainLine(c.pid)));
     EXPECT_TRUE(rng::IsShiny(c.pid, static_cast<uint32_t>(tid) & 0xFFFF, static_cast<uint32_t>(sid) & 0xFFFF));
+    EXPECT_EQ(out.lines, EveryChainLine(c.iv1, c.iv2, tid, sid));
     std::vector<uint32_t> listed;
     for (const std::string& line : out.lines) listed.push_back(PidOf(line));
     for (const uint32_t pid : listed) EXPECT_TRUE(engine::IsChainShiny(c.iv1, c.iv2, tid, sid, pid)) << pid;
@@ -390,6 +435,21 @@
     const uint32_t other = c.pid ^ (1u << 19);
     ASSERT_TRUE(std::find(listed.begin(), listed.end(), other) == listed.end());
     EXPECT_FALSE(engine::IsChainShiny(c.iv1, c.iv2, tid, sid, other));
+  }
+}
+
+// IV halves drawn on their own: the list is empty where no seed gives the pair.
+TEST(GeneratedCreatures, ChainShinyScanListsExactlyThePidsOfDrawnIvHalves) {
+  const uint32_t genSeed = GeneratorSeed();
+  std::mt19937 gen(genSeed);
+  for (int n = 0; n < 100; ++n) {
+    const uint32_t iv1 = gen() & 0x7FFF, iv2 = gen() & 0x7FFF;
+    const int32_t tid = static_cast<int32_t>(gen() & 0xFFFF), sid = static_cast<int32_t>(gen() & 0xFFFF);
+    SCOPED_TRACE("generator seed " + std::to_string(genSeed) + ", IV halves " + Hex(iv1) + " " + Hex(iv2) +
+                 ", TID " + std::to_string(tid) + ", SID " + std::to_string(sid));
+    Lines out;
+    EXPECT_FALSE(engine::ChainShinyScan(iv1, iv2, tid, sid, 0, engine::ChainShinyMode::List, &out));
+    EXPECT_EQ(out.lines, EveryChainLine(iv1, iv2, tid, sid));
   }
 }
 
